The double click checks in the text moves test look at one end of the selected word at a time, and the punctuation case checks only the end. A selection that starts too early there would still pass. Make every double click case check both the start and the end of the selected word. Also cover clicks inside a word, inside a run of punctuation, in a word after a space, and in the words on either side of a line feed. What the existing cases check must stay checked, though they may run under another test name.

The three double click rows in `moves_data()` go through `moved()`, which returns a single `qsizetype`. `word_at()` returns a pair, the selected word as [first, second), so the enum has to cut that pair in two: `Move::word_start` takes `.first` and `Move::word_end` takes `.second`. Each row can therefore check only one end of the word, and a complete check of one click needs two rows.

That arrangement already has a hole. The click at 15 has both rows, expecting 13 for the start and 15 for the end. The click at 8, named "double click: punctuation", has only the `word_end` row, expecting 10. Nothing checks where that selection starts, and nothing in the table shows that the second row is missing.

Take a `word_at()` that wrongly ran back over the name in front of the punctuation and returned 3 and 10 for the click at 8. Under the present lines `moved()` drops the 3 and returns 10, the row expects 10, and the test passes although the user would see `class="` selected instead of `="`. With both ends in one row, the expectation is 8 and 10, so the comparison of the first value fails with 3 against 8.

The smallest repair would be one more `word_start` row for offset 8. It closes this hole but keeps the cause: the next person who adds a double click case can again write one half and forget the other. I prefer a table in which a row cannot be written without both ends.

Another way is to let `moved()` return a pair for every move, but then the character and word steps would need a meaningless second value. A cursor step lands on one offset and a double click selects a range, so they are different shapes of result. I give the double click its own test function, `double_click()`, with the columns `text`, `at`, `first` and `second`. `Move` then names only moves that land on a single offset, and its comment has to say so, because the present one explains the two values that go.

With a separate table it is cheap to cover the clicks that the three rows leave out. They click at 15, just past a word, and at 8, the first unit of a punctuation run. No row clicks in the middle of anything, which is the most ordinary double click. In the markup text, offset 4 is inside "class", which occupies 3 to 7, so the new row expects 3 and 8. Offset 9 is the second unit of `="`, so it expects 8 and 10, the same selection as the click at 8. These two rows need the search to go backwards as well as forwards from the click.

A click at 17 is inside "there", which starts at 16 after a space and is followed by the closing tag at 21, so the expected range is 16 to 21. It pins down that the space in front is not part of the selection. The click at 15 keeps its old expectations of 13 and 15, now in one row, and pins down that the space after "hi" stays out too.

The line feed deserves rows as well, since a word must not run over it. In "ab\ncd" the line feed is at 2. A click at 1 should give 0 and 2, and a click at 3 should give 3 and 5. The second click is on the first unit of a word, which follows the same rule as the click at 8: the run that begins at the offset is the one taken. I leave out a click exactly on the line feed and a click in an empty text, because the rows I have do not settle what those should select, and a test should not invent that rule.

The expected values rest on the stated contract of `word_at()` and on the definition of a word as a run of letters and digits or a run of punctuation. `word_at()` probably meets all of them already, so this is a correction of the test and not of the program. If one of the new rows failed, I would look at `word_at()` before touching the expected values.

In `double_click()` I compare `word.first` and `word.second` with two `QCOMPARE` calls, casting the `int` columns to `qsizetype` just as `moves()` does for `to`. If the first comparison fails, the second is not reached, which is acceptable because the failing row still names the click. `double_click_data()` has its own `html` string with the offsets spelled out in a comment beside it, so the numbers can be checked without leaving the table. The cost is one repeated literal, and I find that better than a shared helper for a single line of markup.

What follows from this is small. The two cases in the `moved()` switch go together with their enum values, so the switch still handles every value and the -1 after it keeps its purpose. The test class needs two new private slots, so that Qt Test finds the function and its data. Anyone who runs the double click rows by name has to ask for `double_click` instead of `moves`, and the row names change because each row now describes where the click lands. The pairs checked today, 13 and 15 for offset 15 and the 10 for offset 8, are all still checked.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// Each value names one move under test; word_start and word_end both come from word_at, one for
-// each end of the word a double click selects.
+// Each value names one move under test, which lands on a single offset. The word a double click
+// selects has two ends, so double_click() checks it in a table of its own.
 enum class Move {
     next_character,
     previous_character,
     previous_code_point,
     next_word,
-    previous_word,
-    word_start,
-    word_end
+    previous_word
 };
 
 // Calls the move's function from offset and returns the offset it lands on.
@@ -36,10 +34,6 @@
         return next_word(text, offset);
     case Move::previous_word:
         return previous_word(text, offset);
-    case Move::word_start:
-        return word_at(text, offset).first;
-    case Move::word_end:
-        return word_at(text, offset).second;
     }
     // Reached only for a value outside the enum; -1 matches no expected offset, so such a row
     // would fail.
@@ -58,6 +52,8 @@
 private slots:
     void moves_data();
     void moves();
+    void double_click_data();
+    void double_click();
 };
 
 void TextMovesTest::moves_data()
@@ -91,10 +87,6 @@
     row("word: at a line's end, the next line", u"ab\ncd"_s, Move::next_word, 2, 3);
     row("word: back to a word's start", html, Move::previous_word, 16, 13);
     row("word: back over the line feed", u"ab\ncd"_s, Move::previous_word, 3, 2);
-    // At 15, just past "hi", the double click takes "hi", so the word runs from 13 to 15.
-    row("double click: a word's start", html, Move::word_start, 15, 13);
-    row("double click: a word's end", html, Move::word_end, 15, 15);
-    row("double click: punctuation", html, Move::word_end, 8, 10);
 }
 
 void TextMovesTest::moves()
@@ -108,5 +100,45 @@
     QCOMPARE(moved(store, move, from), qsizetype(to));
 }
 
+// Each row gives both ends of the selected word, as [first, second), so that a selection that
+// is right at one end only does not pass.
+void TextMovesTest::double_click_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Offsets here: "class" is 3 to 7, "=\"" is 8 and 9, "hi" is 13 and 14, the space after it
+    // is 15, "there" is 16 to 20, and the closing tag starts at 21.
+    const QString html = u"<p class=\"x\">hi there</p>"_s;
+    const auto row = [](const char *name, const QString &text, int at, int first, int second) {
+        QTest::newRow(name) << text << at << first << second;
+    };
+    row("inside a word", html, 4, 3, 8);
+    // The space before the word stays out of the selection.
+    row("inside a word after a space", html, 17, 16, 21);
+    // At 15, just past "hi", the double click takes "hi" and not the space.
+    row("just past a word", html, 15, 13, 15);
+    // At 8 the name ends and the punctuation begins: the punctuation is taken, alone.
+    row("at the start of punctuation", html, 8, 8, 10);
+    row("inside punctuation", html, 9, 8, 10);
+    // The line feed at 2 belongs to neither word.
+    row("in the word before a line feed", u"ab\ncd"_s, 1, 0, 2);
+    row("in the word after a line feed", u"ab\ncd"_s, 3, 3, 5);
+}
+
+void TextMovesTest::double_click()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TextStore store;
+    store.assign(text);
+    const auto word = word_at(store, at);
+    QCOMPARE(word.first, qsizetype(first));
+    QCOMPARE(word.second, qsizetype(second));
+}
+
 QTEST_GUILESS_MAIN(TextMovesTest)
 #include "tst_text_moves.moc"
